The live status label gives one number for dropped frames, and its tool tip explains that this covers frames lost on the way as well as frames lost by a slow chain. A user who sees the number rise cannot tell whether to look at the connection or at the processing elements. Nor can they compare the measured rate with the rate that the camera is set to.

While the active view streams, the tool tip should also give these figures separately, current at the moment it appears. The line itself should stay as it is.

The label is meant to be read at a glance, and its tool tip is the place where its numbers are explained. Today that explanation is a fixed text set once in the constructor: it says that the second number counts frames "lost on the way or by a slow chain". The comment above textFor says the same, namely that frames dropped by the camera and by the chain are added together. So the program has both counts, but the user gets only their sum.

The two causes need different remedies. Frames that never arrive complete point to the cable, the network or the camera's settings, whereas frames dropped by the chain point to a processing element that is too slow. The measured rate has a similar gap: 15 frames a second is fine for a camera set to 15 and a problem for one set to 30, and the label does not say which applies. LiveStream already offers frameRate(), with 0 meaning that the camera cannot tell.

I do not want to lengthen the line itself. Its wording is compact, and other code or tests may depend on it. The tool tip is the natural place for the details, so I keep its present sentence as the first line and append the figures below it while the active view streams. Without a streaming view, the tip is exactly the present sentence.

The simplest approach would be to call setToolTip from follow(), which the timer runs every 250 ms. However, frameRate() probably has to ask the camera, and doing that four times a second for a text that is rarely open would be wasteful. I would rather build the text when the tip is requested. Qt sends the widget a QEvent::ToolTip at that moment, and an event filter sees it before the widget handles it. If the filter sets the new text and returns false, the normal handling continues and displays that text. Overriding event() in LiveStatus would also work, but it needs a new declaration in the header, whereas a small filter object can stay local to this file. It needs no signals or slots of its own, and as a child of the label it is deleted together with it.

The tip and follow() must agree on which view is meant. follow() currently looks up the active view and checks isStreaming() itself, so I move that into activeLiveView, which returns the view only while it streams and null otherwise. With it, follow() no longer needs isLive: a non-null view means the same thing. The camera handle, the clearing of the meter when the camera changes, and the choice between textFor and an empty string all behave as before.

As an example, take a stream with framesTaken at 980, framesDropped at 20, 5 frames dropped by the chain, 40 overwritten frames and a camera set to 30. The line says 25 dropped and 40 not shown, and the present tip adds only the general explanation. The new tip also says that the camera is set to 30.0 frames/s, that 20 frames were lost before the chain (2.0 %), that 5 were dropped by the chain and that 40 were not shown. The 2.0 % is 20 out of the 1000 frames that the stream counted.

I give a percentage only for the losses before the chain. framesTaken and framesDropped both count from the start of the stream, so their ratio is meaningful. The chain's counter probably lives as long as the chain, which can outlast one run of the stream, so dividing it by framesTaken could mislead. Right after a start both stream counters can be 0; the share is then 0.0 rather than a division by zero. When frameRate() returns 0, the tip says that the camera does not tell its rate instead of claiming a setting of 0.0.

One limitation remains: a tip that is already open keeps its figures until it is requested again. I think that is acceptable, because it is a snapshot for diagnosis and the line keeps updating beside it. If a stream ends while old figures are stored, the next request replaces them with the plain explanation before anything is shown. The constructor uses the same function, so the label has a tip from the beginning.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and then read toolTip(). Without a streaming view it should equal the present sentence; with the simulated camera streaming it should start with that sentence and contain the separate counts. The FrameRateMeter tests are unaffected, because the meter does not change.

@@ -9,6 +9,9 @@
 
 #include <CxImageData.h>
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+
 #include <utility>
 
 namespace vistrel {
@@ -19,6 +22,64 @@
 
 constexpr auto followEvery = 250ms;
 constexpr auto measuredTime = 2s;
+
+// The active view while its camera streams, null otherwise.
+ImageView* activeLiveView(HostApplication& host)
+{
+    ImageView* const view = host.delegate().imageView(host.delegate().activeViewId());
+    return view && view->isStreaming() ? view : nullptr;
+}
+
+// What the numbers of the line mean and, while a camera streams, where its frames were lost. The
+// share is that of the stream's own counters, which begin together; the chain's may be older.
+QString tipFor(HostApplication& host)
+{
+    const QString meaning = LiveStatus::tr(
+        "Frames a second from the camera; frames lost on the way or by a slow chain; "
+        "frames that the screen was too slow for; number of the frame that is shown");
+    ImageView* const view = activeLiveView(host);
+    if (!view)
+        return meaning;
+    const LiveStream& stream = *view->stream();
+    const StreamStatistics numbers = host.cameras().statistics(stream.camera());
+    const auto lost = static_cast<double>(numbers.framesDropped);
+    const double all = static_cast<double>(numbers.framesTaken) + lost;
+    const double rate = stream.frameRate();
+    const QStringList lines{
+        meaning,
+        rate > 0.0 ? LiveStatus::tr("Camera set to %1 frames/s").arg(rate, 0, 'f', 1)
+                   : LiveStatus::tr("The camera does not tell its frame rate"),
+        LiveStatus::tr("Lost before the chain: %1 (%2 %)")
+            .arg(numbers.framesDropped)
+            .arg(all > 0.0 ? 100.0 * lost / all : 0.0, 0, 'f', 1),
+        LiveStatus::tr("Dropped by the chain: %1").arg(view->chain().droppedFrames()),
+        LiveStatus::tr("Not shown: %1").arg(stream.overwrittenFrames())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the label's tool tip just before it is shown, so that the camera is asked for its frame
+// rate only when somebody wants to read it. Belongs to the label.
+class TipRenewer : public QObject {
+public:
+    TipRenewer(QWidget& label, HostApplication& host)
+        : QObject(&label)
+        , m_label(label)
+        , m_host(host)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*object*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_label.setToolTip(tipFor(m_host));
+        return false;
+    }
+
+private:
+    QWidget& m_label;
+    HostApplication& m_host;
+};
 
 } // namespace
 
@@ -49,8 +110,8 @@
     : QLabel(parent)
     , m_host(host)
 {
-    setToolTip(tr("Frames a second from the camera; frames lost on the way or by a slow chain; "
-                  "frames that the screen was too slow for; number of the frame that is shown"));
+    setToolTip(tipFor(host));
+    new TipRenewer(*this, host);
     connect(&host.delegate(), &AppDelegate::activeViewChanged, this, &LiveStatus::follow);
     connect(&m_timer, &QTimer::timeout, this, &LiveStatus::follow);
     m_timer.start(followEvery);
@@ -59,17 +120,16 @@
 // Another camera, or none, clears the meter, so that the rates of two streams are never mixed.
 void LiveStatus::follow()
 {
-    ImageView* const view = m_host.delegate().imageView(m_host.delegate().activeViewId());
-    const bool isLive = view && view->isStreaming();
-    void* const camera = isLive ? view->stream()->camera() : nullptr;
+    ImageView* const view = activeLiveView(m_host);
+    void* const camera = view ? view->stream()->camera() : nullptr;
     if (std::exchange(m_camera, camera) != camera)
         m_meter.clear();
-    setText(isLive ? textFor(*view) : QString());
+    setText(view ? textFor(*view) : QString());
 }
 
 // Each call adds a note, so at 250 ms per call the meter compares about nine notes. Frames dropped
-// by the camera and by the chain are added together. The frame number is 0 while there is no
-// image.
+// by the camera and by the chain are added together; the tool tip tells them apart. The frame
+// number is 0 while there is no image.
 QString LiveStatus::textFor(ImageView& view)
 {
     const StreamStatistics numbers = m_host.cameras().statistics(m_camera);
